The skin GetSysColor benchmarks compare a redirected call through the import slot with a direct call to the system function, so the cost of the slot call is mixed with the cost of the redirection. Add a figure, skin_getsyscolor_unhooked, that measures the same call with no redirection installed.

CompareRedirected always calls InstallHooks before bench::compare and UnhookAll after it. The measured side goes through this program's import slot, as the header comment says, while the reference side calls pfnSystem directly. Each existing figure therefore contains two costs: reaching GetSysColor through the slot, and running the skin's replacement. A slow pass-through result cannot be attributed to the replacement until the first cost is known separately.

The cleanest baseline is the same measurement with only the redirection removed. I give CompareRedirected a second parameter, bInstalled, which defaults to TRUE and guards both hook calls. Writing the loops again in a separate function would also work, but two copies could drift apart, and then the figures would no longer be comparable. The manager is still constructed in the baseline, so the surroundings match the pass-through case. I am assuming that constructing a manager does not patch anything by itself. The explicit InstallHooks call suggests this, but it still has to be checked.

With the present code, CompareRedirected(FALSE) installs the hooks, measures and unhooks. With the default argument it does exactly the same, and so does CompareRedirected(TRUE), so the two existing figures keep their meaning and their notes. The new figure calls CompareRedirected(FALSE, FALSE), which skips InstallHooks and UnhookAll and times the plain slot call against pfnSystem. I guard UnhookAll as well, so the baseline never asks the hook to undo something that it did not install.

The baseline depends on the slot holding the system's address when the figure runs. The other two figures call UnhookAll before they return, which should restore it whatever order the figures run in. The header comment speaks of one figure and the other, which becomes wrong with three, so it has to describe the new one too. I would not pin a timing. What is worth checking is that all three figures are reported, and that the new one's note says no redirection is installed.

@@ -1,7 +1,9 @@
 // The skin's redirected GetSysColor against the system's own, called the
 // way every control calls it: through this program's import slot. One
-// figure answers from an enabled skin, the other passes through to the
-// system while the redirection is installed but no skin is enabled.
+// figure answers from an enabled skin, one passes through to the system
+// while the redirection is installed but no skin is enabled, and one has no
+// redirection installed: the cost of the import slot call by itself, which
+// the other two include.
 #include "bench/bench.h"
 
 #include <windows.h>
@@ -48,13 +50,14 @@
   ~BenchSkinManager() override { m_bEnabled = FALSE; }
 };
 
-bench::Result CompareRedirected(BOOL bEnabled) {
+// With bInstalled FALSE the import slot keeps the system's function.
+bench::Result CompareRedirected(BOOL bEnabled, BOOL bInstalled = TRUE) {
   StartToolkit();
   using GetSysColorFn = DWORD(WINAPI*)(int);
   const auto pfnSystem =
       std::bit_cast<GetSysColorFn>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSysColor"));
   BenchSkinManager manager(bEnabled);
-  manager.GetApiHook()->InstallHooks();
+  if (bInstalled) manager.GetApiHook()->InstallHooks();
   bench::Result result = bench::compare(
       kCalls,
       [&] {
@@ -67,7 +70,7 @@
         for (int i = 0; i < kCalls; ++i) dwSum += pfnSystem(COLOR_BTNFACE);
         bench::keep(&dwSum);
       });
-  manager.GetApiHook()->UnhookAll();
+  if (bInstalled) manager.GetApiHook()->UnhookAll();
   return result;
 }
 
@@ -84,3 +87,9 @@
   result.note = "redirected GetSysColor without an enabled skin vs the system's GetSysColor";
   return result;
 }
+
+KESTRO_BENCH_FIGURE(skin_getsyscolor_unhooked) {
+  bench::Result result = CompareRedirected(FALSE, FALSE);
+  result.note = "imported GetSysColor with no redirection installed vs the system's GetSysColor";
+  return result;
+}
